The Genepop parse fuzzer lets wrong results through. When it compares the line-by-line read with the whole-text read, the only tally field it looks at is the genotype counts, so differing allele codes, names or missing counts go unnoticed. It should compare the complete data. It should also hold the parser to more of its documented format: CR LF line ends change nothing, blank lines after the title change nothing in an accepted file, and lines after a failure are ignored. Tallies should agree on each population's name and number of individuals, and on each locus's code width.

The harness parses the input twice, once with parse_genepop_text and once by feeding a GenepopParser line by line, and then requires the two results to agree. For the outcome itself the comparison is sound: status, line and reason must all match. For the data it is thin. It compares the number of tallies and, for an accepted text, the genotype_counts of each tally. Title, locus names, population count, population names, allele codes, copies, code width, n and missing of the fed result are never compared with those of the whole result.

That matters because genotype_counts says nothing about which alleles were counted. Take the text "T\nA\nPop\nx , 0101\n". Its single tally has allele_codes {1}, allele_copies {2} and genotype_counts {1}. If the line-by-line read wrongly came back with allele_codes {4}, its genotype_counts would still be {1}. Under the present lines that passes: check_tally is only given the tallies of the whole read, and the one comparison that touches the fed tally sees {1} on both sides. Once the codes are compared too, {1} against {4} traps.

So the first need is a comparison that covers every field of GenepopData and of GenepopTally. I write it as require_same_data in the anonymous namespace, built on the existing require. Giving the structs an operator== would be shorter to use, but it belongs in the header that declares them, and production code has no evident need for it. A helper here keeps the strictness inside the fuzzer. It has one weakness: a field added to the structs later has to be added to the helper by hand.

The second need concerns line ends. The parser documents that lines end in LF or CR LF and that feed_genepop_line accepts a final CR. Today the fuzzer meets a CR only if the input happens to contain one, and even then nothing relates the result to that of the same text without it. The property is easy to state as a relation between two reads: giving a CR to each line that lacks one must leave status, line, reason and data unchanged. This needs no model of the format, which makes it a good fit for a fuzzer.

The detail to get right is a line that already ends in CR. Adding another would turn the first into a CR that does not end its line, which the parser rejects as kStrayCarriageReturn, so the harness would trap on correct behaviour. I therefore add the CR only when the line is empty or its last byte is something else. A line "Pop" becomes "Pop\r", an empty line becomes "\r", and "Pop\r" goes in untouched. A line with a CR in its middle is at fault in both reads, so it needs no exception. With that rule the relation can be required for rejected texts as well as accepted ones.

Blank lines are the third property: after the title they carry nothing. Feeding an empty line after each line of the text, the title included, must therefore give the same data. Here I deliberately limit the requirement to texts the parser accepts. Blank lines shift the numbering, so a rejected text would report a different line, and a reason may well mention line numbers too. For an accepted text I require status kOk and equal data, and I do not compare line numbers at all.

All of these feeds share the same cutting loop, so I move it into one function, feed_text, with a small Feeding enum that selects how the lines are handed over. Building altered copies of the text and passing them to parse_genepop_text would also be possible, but the last line may have no LF, and a copy would then have to decide whether to add one. Working at the level of feed_genepop_line avoids that question, since the function takes a line without its LF anyway.

Moving the loop also lets me pin down what happens after a failure. The present loop breaks as soon as feed_genepop_line returns false, so the documented promise that later lines are ignored is never exercised. The new loop keeps feeding to the end of the text and requires that no call returns true after one has returned false. Because the final result is still compared with the whole read, a later line that overwrote the status, line or reason would show up as well, provided the whole read keeps the first failure. I expect parse_genepop_text to do so, since the existing comparison already depends on it.

The remaining gap lies within a single result. check_tally looks at one tally at a time and asks of n and missing only that they are not negative and that n equals the sum of the genotype counts. Yet every individual has one genotype per locus and is either typed there or counted as missing, so n + missing must be the same at every locus of a population. It must also be at least 1, because a population without individuals is rejected.

Consider two loci and one individual, "x , 0101 0000". The first tally has n 1 and missing 0, the second has n 0 and missing 1, and both sums are 1. If the parser forgot to count the missing genotype, the second tally would have n 0 and missing 0. The present checks accept that: 0 is not negative, and an empty triangle adds up to 0. Under the new check the sum of 0 traps. I do the addition in int64_t so that the check itself cannot overflow.

Two further agreements cost one line each. All tallies of a population must carry the same pop_name, which I compare with the population's first tally. Each locus has one code width for the whole file, so digits must equal that of the same locus in the first population. The indexing is safe because the number of tallies is required to be loci times populations before check_tally runs.

No existing check is lost. The comparison of tally counts and of genotype_counts moves into the shared helper, and the status, line and reason comparison now applies to both line-ending forms. Each input costs two more parses at most, one for the CR form and one for the blank lines, which seems a fair price for a parser this cheap. The comments at the top of the harness and above check_tally also have to describe the new properties, since they serve as its specification.

@@ -1,5 +1,6 @@
 // Any bytes through the Genepop parser, whole and as the reader feeds them
-// (lines cut where LF falls), then the classic table, the heading and the
+// (lines cut where LF falls), also with CR LF line ends and, once accepted,
+// with blank lines in between; then the classic table, the heading and the
 // adjusted values of every tally the parser accepts. A broken invariant
 // traps, so the fuzzer keeps the input as a crash.
 #include <cmath>
@@ -25,8 +26,51 @@
   return lines + (!text.empty() && text.back() != '\n');
 }
 
+// Two reads of the same content agree in every field.
+void require_same_data(const GenepopData& a, const GenepopData& b) {
+  require(a.title == b.title && a.loci == b.loci && a.populations == b.populations);
+  require(a.tallies.size() == b.tallies.size());
+  for (size_t i = 0; i < a.tallies.size(); ++i) {
+    const GenepopTally& t = a.tallies[i];
+    const GenepopTally& u = b.tallies[i];
+    require(t.population == u.population && t.locus == u.locus && t.digits == u.digits);
+    require(t.pop_name == u.pop_name && t.locus_name == u.locus_name);
+    require(t.allele_codes == u.allele_codes && t.allele_copies == u.allele_copies);
+    require(t.genotype_counts == u.genotype_counts && t.n == u.n && t.missing == u.missing);
+  }
+}
+
+// Lines as they are, each ending in CR, or each followed by a blank line.
+enum class Feeding { kAsWritten, kCarriageReturns, kBlankLines };
+
+// Feeds the text line by line to its end, even past a failure: the parser
+// must then ignore the rest.
+GenepopRead feed_text(std::string_view text, Feeding feeding) {
+  GenepopParser p;
+  bool going = true;
+  const auto feed = [&](std::string_view line) {
+    const bool taken = feed_genepop_line(p, line);
+    require(going || !taken);
+    going = taken;
+  };
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string line(text.substr(start, end - start));
+    // A second CR would be a stray one.
+    const bool has_cr = !line.empty() && line.back() == '\r';
+    if (feeding == Feeding::kCarriageReturns && !has_cr) line += '\r';
+    feed(line);
+    if (feeding == Feeding::kBlankLines) feed("");
+    start = end + 1;
+  }
+  return finish_genepop(p);
+}
+
 // A tally: ascending codes within its width, copies adding up to 2n, the
-// triangle's cells adding up to n and giving each class its copies.
+// triangle's cells adding up to n and giving each class its copies. The loci
+// of a population count the same individuals, at least one; the populations
+// share each locus's code width.
 void check_tally(const GenepopTally& t, const GenepopData& d, size_t index) {
   const size_t loci = d.loci.size();
   require(t.population == static_cast<int32_t>(index / loci) + 1);
@@ -34,6 +78,11 @@
   require(t.locus_name == d.loci[index % loci]);
   require(t.digits == 2 || t.digits == 3);
   require(t.n >= 0 && t.missing >= 0);
+  const GenepopTally& first = d.tallies[index - index % loci];
+  const int64_t individuals = static_cast<int64_t>(t.n) + t.missing;
+  require(individuals >= 1 && individuals == static_cast<int64_t>(first.n) + first.missing);
+  require(t.pop_name == first.pop_name);
+  require(t.digits == d.tallies[index % loci].digits);
   const int32_t k = tally_k(t);
   require(t.allele_copies.size() == t.allele_codes.size());
   require(t.genotype_counts.size() == static_cast<size_t>(k) * (k + 1) / 2);
@@ -77,17 +126,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const GenepopRead whole = parse_genepop_text(text);
 
-  // Fed one line at a time, the result must be the same.
-  GenepopParser p;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (!feed_genepop_line(p, text.substr(start, end - start))) break;
-    start = end + 1;
+  // Fed one line at a time, with or without CRs, the result must be the same.
+  for (const Feeding feeding : {Feeding::kAsWritten, Feeding::kCarriageReturns}) {
+    const GenepopRead fed = feed_text(text, feeding);
+    require(fed.status == whole.status && fed.line == whole.line && fed.reason == whole.reason);
+    require_same_data(fed.data, whole.data);
   }
-  const GenepopRead fed = finish_genepop(p);
-  require(fed.status == whole.status && fed.line == whole.line && fed.reason == whole.reason);
-  require(fed.data.tallies.size() == whole.data.tallies.size());
 
   if (whole.status != GenepopStatus::kOk) {
     require(!whole.reason.empty());
@@ -98,10 +142,13 @@
   const GenepopData& d = whole.data;
   require(!d.loci.empty() && d.populations >= 1);
   require(d.tallies.size() == d.loci.size() * static_cast<size_t>(d.populations));
+  // Blank lines after the title carry nothing.
+  const GenepopRead spaced = feed_text(text, Feeding::kBlankLines);
+  require(spaced.status == GenepopStatus::kOk);
+  require_same_data(spaced.data, d);
   std::vector<double> p_values;
   for (size_t i = 0; i < d.tallies.size(); ++i) {
     check_tally(d.tallies[i], d, i);
-    require(fed.data.tallies[i].genotype_counts == d.tallies[i].genotype_counts);
     const int32_t k = tally_k(d.tallies[i]);
     p_values.push_back(k < 2 ? std::nan("") : 1.0 / k);
   }
